Releasing a mouse button on an album thumbnail always fetches the whole thumbnail from the album table, only to learn its height. For a compactly stored thumbnail, this rebuilds the full picture even on an ordinary left click, where the caption band plays no part. The release should fetch the thumbnail only when the caption band can decide the outcome. What each release does must stay the same.

The release handler passes `Auf_Band(ort.y(), m_alben.thumbnail(m_nummer, index).height())` as an argument to `Loslassen_fuer`. Arguments are evaluated before the call, so the thumbnail is fetched whichever button was released and whatever `pfad` holds. That fetch is not always a cheap shared copy. The album table keeps a 32-bit picture of at most 256 colours with one byte per pixel, and `thumbnail` gives it back in its given format. For a 151 x 151 thumbnail, that means writing about 91 KB of pixels to read one integer. Left clicks are probably the most common release, and they pay this cost for nothing.

The band separates just two outcomes: the right button on it renames, and the right button elsewhere gives the figure reference. The left button closes the editor window its press opened, and the placeholder outcomes do not mention the band. So I can first ask `Loslassen_fuer` what the release does off the band. Only if the answer is `Loslassen::Bildverweis` can the band change it, and only then do I need the height. If the pointer is on the band, I ask `Loslassen_fuer` again with `true` and take that answer.

A shorter way would be to test for `Qt::RightButton` before calling `Auf_Band`. I decide against it because it repeats part of the button rule in the window code, and it would still unpack the thumbnail for a right click on a placeholder, which never yields a reference. Asking the rule itself leaves the decision in `Loslassen_fuer` and skips the fetch for placeholders too. Reading the cell size in place of the thumbnail's height would avoid the fetch altogether, but I cannot assume that every thumbnail is as high as its cell. Remembering heights would add state that has to follow every change to a thumbnail.

Take a picture file with a thumbnail 151 rows high. A left release at row 20 fetches the thumbnail today, finds that the pointer is off the band and gives `EditorSchliessen`. Afterwards the first question already gives `EditorSchliessen`, and nothing is fetched. A right release at row 145 gives `Umbenennen` both today and afterwards: the first answer is `Bildverweis`, the height is then read, and the second question gives `Umbenennen`. That case still costs one fetch, as does a right release at row 20, which stays `Bildverweis`. The extra call to `Loslassen_fuer` on the band only looks at the button and the path, so it should cost next to nothing beside the unpacking.

The album and index checks still come before the decision, so the fetch never sees an invalid index. A null thumbnail still reports height 0 to `Auf_Band`, as it does now. Tests should pin the outcomes: left and right releases on and off the band for a picture file, and releases on both placeholders at a row inside the band. At least one thumbnail should have few colours, so that the compact form is covered.

@@ -18,6 +18,24 @@
 #include <QMimeData>
 
 #include <utility>
+
+namespace {
+
+// What releasing `knopf` at row `y` of thumbnail `index` of `album` does. The table unpacks a
+// compactly kept thumbnail whole, and here only its height is wanted. The band makes a difference
+// only where a release beside it gives the figure reference, so the thumbnail is fetched in that
+// case alone.
+Loslassen Loslassen_auf(const Albumtabelle& alben, int album, int index, Qt::MouseButton knopf, qreal y,
+                        const QString& pfad)
+{
+    const Loslassen neben = Loslassen_fuer(knopf, false, pfad);
+    if (neben != Loslassen::Bildverweis)
+        return neben;
+    const int hoehe = alben.thumbnail(album, index).height();
+    return Auf_Band(y, hoehe) ? Loslassen_fuer(knopf, true, pfad) : neben;
+}
+
+} // namespace
 
 void frmAlbum::pbfThumb_Maus_bewegt(int index, Qt::MouseButtons knoepfe, QPointF ort)
 {
@@ -83,9 +101,9 @@
     if (!m_alben.vorhanden(m_nummer) || index < 1 || index > m_alben.Bildanzahl(m_nummer))
         return;
     const QString pfad = m_alben.bild(m_nummer, index).Pfad;
-    // What a release does follows from the button, from whether its height falls on the band,
-    // judged against the thumbnail's height, and from the picture's path.
-    switch (Loslassen_fuer(knopf, Auf_Band(ort.y(), m_alben.thumbnail(m_nummer, index).height()), pfad)) {
+    // What a release does follows from the button, from the picture's path and, where these leave
+    // it open, from whether its height falls on the band, judged against the thumbnail's height.
+    switch (Loslassen_auf(m_alben, m_nummer, index, knopf, ort.y(), pfad)) {
     case Loslassen::Umbenennen:
         Bild_umbenennen(index);
         break;
